The test that the costliest waiting task starts first assumes the pool's only thread is already held when the costed tasks are queued, but nothing ensures it. A slow-starting thread can take a costed task early and fail the test on correct code. Its result should not depend on thread timing.

The pool's one thread is meant to sit in `gate.wait()` while the six costed tasks pile up. But `submit` only queues the holding task, and `Gate` gives the test no way to learn that a thread has arrived. The holding task is submitted without a cost, so it has cost 0, and the pool prefers higher costs. If the worker wakes after the loop has begun, it rightly takes a costed task ahead of the holding one.

Suppose the worker first looks at the queue when only the task with id 1 and cost 10 has joined the holding task. Under the present lines it runs id 1, then may take the holding task before the loop queues more. `waitingCost()` then gives 1070 instead of the expected 1080, and `order` becomes 1, 6, 2, 4, 5, 3 instead of 6, 2, 4, 5, 1, 3. Under the new lines id 1 is not queued until the worker is inside the gate, so the sum is 1080 and the order is the expected one.

I let `Gate::wait` record under its mutex that it has been reached, and the test waits for that before it queues anything else. The same condition variable serves both conditions, because each waiter has its own predicate and `notify_all` wakes them all. A sleep would only make the race rarer. Giving the holding task the cost `WorkPool::joining` would also put it first, but then the setup would rest on the very ordering that the test is there to check. Setting the flag before blocking also covers a worker that arrives before the test starts to wait, since the predicate is then already true.

The test should also pin down its own premise. Ids 3 and 6 add 0 to the waiting cost, so that sum cannot reveal whether one of them has started early. Checking that `order` is empty just before the gate opens covers them too, and it separates a task that ran too soon from tasks that ran in the wrong order. That check takes `mutex`, as the tasks do when they append. `Gate::wait` still returns only once `open` is set, so other uses of the gate hold their thread as before.

@@ -19,10 +19,17 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = false;
+  bool reached = false, open = false;
   void wait() {
     std::unique_lock lock(mutex);
+    reached = true;
+    changed.notify_all();
     changed.wait(lock, [&] { return open; });
+  }
+  // Until a thread is held here, and not merely going to be.
+  void waitUntilReached() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return reached; });
   }
   void release() {
     {
@@ -43,6 +50,8 @@
     gate.wait();
     return true;
   });
+  // While it is only queued, any costlier task would start before it.
+  gate.waitUntilReached();
   const std::pair<int, std::uint64_t> tasks[] = {{1, 10}, {2, 500}, {3, 0}, {4, 500}, {5, 70}, {6, WorkPool::joining}};
   for (const auto& [id, cost] : tasks)
     pool.submit(
@@ -54,6 +63,10 @@
         },
         cost);
   EXPECT_EQ(pool.waitingCost(), 10u + 500 + 0 + 500 + 70 + 0) << "work joining work begun is not waiting to begin";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty()) << "the one thread is held";
+  }
   gate.release();
   // A waiter runs only its own group's queued tasks: this one has none, so
   // the one thread takes them all, in its order.
